After an update, the user gets warnings about laptop power, low free memory and high processor load. These are measured just after the updater has started the streaming downloader again, so the downloader's own start-up can trigger a warning about a machine that is otherwise fine. The warnings should describe the machine before the downloader comes back. The downloader must still return after an update, and also when no update was needed. The reports, the clean-up, the registry values and the DirectX check should still be done before anything is measured.

After an update, Rv_RunAfterUpdate does two things in a row. It calls _RunWhenUpToDate(true), which starts the reports, loads the configuration, prunes leftovers, writes the registry values, checks DirectX and finally calls Rv_LaunchVBunDownloader. Only when all of that has returned does it clear the warning text and call RVU_CheckLaptopPower, RVU_CheckFreeMemory and RVU_CheckCpuUsage. The streaming downloader is therefore already starting when the measurements begin.

That order undermines two of the three checks. system_checks.h gives the processor check a sample time of RVU_CPU_SAMPLE_MS, which is 1000 milliseconds, and that second falls right after a new process has been launched. The free memory check looks at a machine on which the same process is claiming its memory. The updater causes both effects itself, yet the warning reads as a statement about the user's machine. The power check probably does not care about the order.

The present comment above the launch says that the downloader is started again last. On the path without an update this holds, because nothing follows. On the after-update path it is not true, since the three checks still come after it. The comment describes the sensible design, and the code departs from it because the launch is buried at the end of a shared function while the checks live in the caller.

Some numbers show the effect. RVU_LOW_MEMORY_BYTES is 419430400. Suppose 430000000 bytes are free after the update and the downloader takes 20000000 of them while it starts. Today the check may find 410000000 bytes, which is below the limit, and the user is warned. With the launch moved behind the checks, the same machine is measured at 430000000 bytes and gets no memory warning.

The processor check behaves the same way. RVU_BUSY_CPU_PERCENT is 80, and the warning comes above it. If the machine runs at 70 percent and the downloader's start-up adds 15, the sample gives 85 and the user is told that the processor is busy. Measured before the launch, the sample is 70 and there is nothing to warn of. A machine that is at 90 percent without any help from the downloader is still warned in both orders, which is right.

The smallest cure would be to run the three checks before _RunWhenUpToDate(true). I do not want that, because the existing comment in Rv_RunAfterUpdate states a deliberate rule: the shared steps run first, so the registry values and reports are written whatever the checks find. Putting the checks at the front would give up that rule to fix a different one. The checks belong between the DirectX check and the launch, and that point lies inside the shared function.

So the shared function has to know about the warnings. I could pass the string pointer in and add the three checks to the middle of the present body, but that body already mixes reports, configuration work and process control, and it would grow further. I prefer to split it into four stages: _StartUpToDateReports, _SettleInstallation, _CollectWarnings and _RestartDownloader. _RunWhenUpToDate then only puts them in order, and the order that matters here can be read in a few lines.

Another possibility is to let the two public functions call the stages directly. That would write the sequence down twice, once with and once without the warnings, and a later change could easily reach only one copy. With a single sequencer, Rv_RunAfterUpdate passes true and its string pointer, while Rv_RunIfNotNeedUpdate passes false and nullptr. The flag decides about both the version report and the warning stage, so the pointer never has to double as a mode switch.

That last point matters for a null pointer. Today a caller that passes null to Rv_RunAfterUpdate still gets all three checks run, because only the clear() is guarded and the pointer is passed on as it stands. system_checks.h says that a null text only skips the appending. I keep this: _CollectWarnings guards the clear() and calls the checks regardless, and it is bAfterUpdate, not the pointer, that decides whether the stage runs.

The configuration object moves into _SettleInstallation, because only the pruning and the registry write use it. A failed LoadConfigParameters is still logged and the later steps still run with whatever is empty. The first stage does not need the configuration at all, so it no longer constructs one. Failures in every stage go through RVLOG_CHECK_ERROR with the same condition texts as now, although the function name and line number in those log lines naturally follow the new functions.

There is a cost on the after-update path: the downloader returns later by the time the checks take, which is at least about the one second of the processor sample. I think that is acceptable, since the downloader has already been down for the whole update. The checks only return a code that is logged, so a failing check does not keep the downloader from being started. On the path without an update nothing is measured, and the launch comes as early as before.

The measurement does not become perfectly quiet. The reports run on their own threads, so the version and channel reports may still be busy during the processor sample. I leave them where they are, because delaying them would again break the rule that they are started before the checks. One can also argue that the downloader's memory is really gone while the game runs, but the warning is more useful when it points at what the user can close, not at a helper that the updater starts itself.

Callers see no change in how they use these functions. app/ny_refitter.cpp passes the address of a string to Rv_RunAfterUpdate and checks the result, and both still work, since the function returns 1 as before. The comment in Rv_RunBeforeUpdate about stopping the downloader first deserves one more sentence, because the time during which it is down now also covers the measurements.

A test should pin down the order on the after-update path: when the downloader is launched, the checks have already finished, and the registry values were written before that. It should also confirm that the downloader comes back on both paths, and that a string which holds old text on entry contains only this run's warnings afterwards. A null pointer is worth a case too, to show that the run still completes and the downloader is still launched.

@@ -17,20 +17,30 @@
 // registry write, so the value stays terminated even if the getter uses all 132 bytes.
 enum { RV_UUID_BUFFER_SIZE = 132 };
 
-// Steps 1 to 6 after the client is up to date; bAfterUpdate adds the version report.
-void _RunWhenUpToDate(int bAfterUpdate)
+// Once the client is up to date, the work falls into four stages, one function each; only
+// _RunWhenUpToDate below puts them in order.
+
+// Stage 1: starts the reports of the up-to-date client; bAfterUpdate adds the version report.
+void _StartUpToDateReports(int bAfterUpdate)
 {
     int nRetCode = 0;
-    NyConfig config;
 
-    // Only the after-update path sends the version report here; Rv_RunIfNotNeedUpdate passes false
-    // and skips it.
+    // Only the after-update path sends the version report here; _RunWhenUpToDate hands on the false
+    // that it gets from Rv_RunIfNotNeedUpdate.
     if (bAfterUpdate) {
         nRetCode = g_ClientReport.ReportVersionInfo();
         RVLOG_CHECK_ERROR(nRetCode && "ReportVersionInfo()");
     }
     nRetCode = g_ClientReport.ReportQV7ChannelInfo();
     RVLOG_CHECK_ERROR(nRetCode && "ReportQV7ChannelInfo()");
+}
+
+// Stage 2: reloads the configuration, prunes leftovers, writes the registry values and checks
+// the DirectX runtime.
+void _SettleInstallation()
+{
+    int nRetCode = 0;
+    NyConfig config;
 
     // What failed to load stays empty; the steps below still run.
     nRetCode = config.LoadConfigParameters(false);
@@ -45,11 +55,53 @@
 
     nRetCode = RVU_CheckGameEnvironment();
     RVLOG_CHECK_ERROR(nRetCode && "RVU_CheckGameEnvironment()");
+}
 
-    // The streaming downloader is started again last; Rv_RunBeforeUpdate stops it first, so it
-    // stays down for the whole update and returns on both up-to-date paths.
+// Stage 3, after an update only: measures the machine for the warnings shown to the user. The
+// streaming downloader has not been started again yet, so its start-up counts neither against
+// the free memory nor as processor load.
+void _CollectWarnings(std::string* pstrRetWarning)
+{
+    int nRetCode = 0;
+
+    // Clearing first means the caller gets only this run's warnings; a null pointer is passed on
+    // to the three checks as it stands.
+    if (pstrRetWarning)
+        pstrRetWarning->clear();
+
+    nRetCode = RVU_CheckLaptopPower(pstrRetWarning);
+    RVLOG_CHECK_ERROR(nRetCode && "RVU_CheckLaptopPower()");
+
+    nRetCode = RVU_CheckFreeMemory(pstrRetWarning);
+    RVLOG_CHECK_ERROR(nRetCode && "RVU_CheckFreeMemory()");
+
+    nRetCode = RVU_CheckCpuUsage(pstrRetWarning);
+    RVLOG_CHECK_ERROR(nRetCode && "RVU_CheckCpuUsage()");
+}
+
+// Stage 4: starts the streaming downloader again. Rv_RunBeforeUpdate stops it first, so it stays
+// down for the whole update and returns on both up-to-date paths.
+void _RestartDownloader()
+{
+    int nRetCode = 0;
+
     nRetCode = Rv_LaunchVBunDownloader();
     RVLOG_CHECK_ERROR(nRetCode && "Rv_LaunchVBunDownloader()");
+}
+
+// Runs the stages in their order. bAfterUpdate alone decides whether the warnings are measured;
+// pstrRetWarning is not used without it.
+void _RunWhenUpToDate(int bAfterUpdate, std::string* pstrRetWarning)
+{
+    _StartUpToDateReports(bAfterUpdate);
+    _SettleInstallation();
+
+    // The warnings come after the first two stages, so the registry values and reports are written
+    // whatever the checks find, and before the downloader, so it does not disturb the measurement.
+    if (bAfterUpdate)
+        _CollectWarnings(pstrRetWarning);
+
+    _RestartDownloader();
 }
 
 }  // namespace
@@ -58,7 +110,8 @@
 {
     int nRetCode = 0;
 
-    // Stopping the downloader comes first, before the runtime checks and the reports.
+    // Stopping the downloader comes first, before the runtime checks and the reports. It is started
+    // again by _RestartDownloader, after an update only once the warnings are measured.
     nRetCode = Rv_StopVBunDownloader();
     RVLOG_CHECK_ERROR(nRetCode && "Rv_StopVBunDownloader()");
 
@@ -86,28 +139,13 @@
 
 int Rv_RunAfterUpdate(std::string* pstrRetWarning)
 {
-    int nRetCode = 0;
-
-    // The shared steps run before the warning checks, so the registry values and reports are
-    // written whatever the checks find.
-    _RunWhenUpToDate(true);
-
-    // Clearing first means the caller gets only this run's warnings; a null pointer is passed on
-    // to the three checks as it stands.
-    if (pstrRetWarning)
-        pstrRetWarning->clear();
-    nRetCode = RVU_CheckLaptopPower(pstrRetWarning);
-    RVLOG_CHECK_ERROR(nRetCode && "RVU_CheckLaptopPower()");
-    nRetCode = RVU_CheckFreeMemory(pstrRetWarning);
-    RVLOG_CHECK_ERROR(nRetCode && "RVU_CheckFreeMemory()");
-    nRetCode = RVU_CheckCpuUsage(pstrRetWarning);
-    RVLOG_CHECK_ERROR(nRetCode && "RVU_CheckCpuUsage()");
+    _RunWhenUpToDate(true, pstrRetWarning);
     return 1;
 }
 
 int Rv_RunIfNotNeedUpdate()
 {
-    _RunWhenUpToDate(false);
+    _RunWhenUpToDate(false, nullptr);
     return 1;
 }
 
